The star node repeats its flare handling by hand. Placing a flare with its size and two colours and making it visible is spelled out three times: for the close-view glow, the rays and the normal-view glow. Handing a flare back is written three times, and reading one from a saved scene twice. A change to any of these steps has to be made in several spots, and a missed one leaves the flares inconsistent. Each of these steps should exist once, with the same picture, the same load results and the same saved format as today.

The star node owns two flares, glowFlare and raysFlare, and it does three things with them in more than one place. It puts a flare on screen, it gives a flare back, and it reads a flare from a stream. Each time the steps are written out in full, so the reader has to compare blocks to learn that they do the same thing.

Showing a flare is the most frequent case. The close view, the rays and the normal view each assign size, color, colorB, position and visible. The position is worldPosition in all three and visible is true in all three. Only the size and the two colours differ, but they sit between lines that do not vary, and the rays block even assigns the fields in another order. That makes a real difference hard to tell from an accidental one.

Giving a flare back is repeated as well. The destructor tests glowFlare and raysFlare one after the other and calls Release on each, while Render tests raysFlare, calls Release and then clears the pointer. The clearing matters in Render because the node lives on, and a stale pointer would be used again. In the destructor nothing in the lines that follow needs the pointer, so clearing it there is harmless and the three cases can share one form.

Load has two blocks that differ only in the flag and the pointer. If hadGlow is set, it reads glowFlare through DEfxFlare::Load when there is a layer, takes null when there is none, and returns false on null. The block for hadRays does the same with raysFlare. The rule that a flare announced without a layer fails the load is therefore stated twice, and it should have one home.

I put three small functions into the anonymous namespace: ShowStarFlare, ReleaseStarFlare and LoadStarFlare. Private member functions would also work, but they would need declarations in the class header, and no other file has a use for them. Free functions that receive the flare, or a reference to the pointer, are enough, because the DEfxFlare fields that they touch are public.

ShowStarFlare deliberately leaves out flags and glare. The close view sets flags to 25, the rays build theirs from 24 and the strength, and the normal view adds 0x10 only with a backdrop and otherwise clears a bit in visibleSecond. Only the normal view writes glare. Passing all of this in would give a long parameter list with values that two of three callers have to invent, so these assignments stay where the decision is made.

For the close view, take h = 0.5 and shaped.size = 1. The present line computes (5 - 4 * 0.5) * 1, which is 3, and then copies shaped.c3, shaped.c1 and worldPosition before setting visible. With the new call the same expression is the size argument, so the flare again gets size 3, the same two colours and the same position. The null test around the block stays, which is why the function can take a reference to the flare.

The rays pass scaled colours. With a strength of 0.5, color is Scaled(shaped.c3, 0.5) and colorB is Scaled(shaped.c1, 0.5), both now and afterwards. The size remains shaped.size, without the factor that depends on h. The scaling stays at the call and does not become a parameter, because the two glow cases do not scale, and a factor of 1 at those calls would only raise questions.

The order of assignments inside a flare changes slightly, for example glare is now written before size in the normal view. These are plain stores to separate fields and nothing reads them in between, so the flare ends up in the same state. What must keep its order is the work on visibleSecond and flags before these lines, and I leave that untouched.

For loading, suppose hadGlow is true, hadRays is false and a layer exists. Today the first block reads one flare, the second is skipped, and the light follows in the stream. Afterwards the first call reads one flare, and the second returns true without touching the stream or raysFlare. If layer is null with hadGlow set, glowFlare becomes null and Load returns false in both versions. The two calls remain separate statements with glow before rays, because the stream order is part of the stored format.

One detail of ReleaseStarFlare needs care: it takes the pointer by reference, so that clearing it reaches the member. With a plain pointer parameter Render would keep a raysFlare that has already been released, and later code that tests the pointer would probably reuse it. A null pointer does nothing, which matches the present tests. Release is still called at most once per flare, and glowFlare still goes before raysFlare in the destructor.

No signature of the class changes, so ASystem and DPlanet, which create star nodes and ask them for light and brightness, need nothing new. A test should pin down the state after Render in both views: size, both colours, position and visible on the glow, and raysFlare null after a return to the normal view. A round trip through Save and Load with only the glow, and another with both flares, should check that the light after them is still read correctly. A load with an announced flare and no effect layer should keep failing.

@@ -73,6 +73,36 @@
 
 void PutColorArray(DBlock& b, uint32_t at, const DColor& c) { b.PutColor(at, c); }
 
+// Places a flare with its size and its two colours and makes it visible. Flags, preset and glare
+// differ from view to view and stay with the caller.
+void ShowStarFlare(DEfxFlare& flare, const PVector3& at, float size, const DColor& color, const DColor& colorB)
+{
+    flare.position = at;
+    flare.size = size;
+    flare.color = color;
+    flare.colorB = colorB;
+    flare.visible = true;
+}
+
+// Hands a flare back and clears the owner's pointer; nothing happens without a flare.
+void ReleaseStarFlare(DEfxFlare*& flare)
+{
+    if (!flare)
+        return;
+    flare->Release();
+    flare = nullptr;
+}
+
+// Reads a flare if the stored block announced one, else leaves the stream and the pointer alone.
+// False when an announced flare cannot be read or there is no layer to hold it.
+bool LoadStarFlare(DStream* stream, DEfxRenderer* layer, bool announced, DEfxFlare*& flare)
+{
+    if (!announced)
+        return true;
+    flare = layer ? DEfxFlare::Load(stream, layer) : nullptr;
+    return flare != nullptr;
+}
+
 // Block offsets of the node's own fields.
 namespace starAt {
 // Stored blocks are read and written at these offsets, so they must stay as they are. A flag takes
@@ -93,10 +123,8 @@
 
 DStarBody::~DStarBody()
 {
-    if (glowFlare)
-        glowFlare->Release();
-    if (raysFlare)
-        raysFlare->Release();
+    ReleaseStarFlare(glowFlare);
+    ReleaseStarFlare(raysFlare);
     delete light;
     if (ASystem* s = System())
         s->RemoveStar(this);
@@ -304,11 +332,7 @@
     const float h = std::min(1.0f, (elevation + e15) / (45.0f * kDeg));
     if (glowFlare) {
         glowFlare->flags = 25;
-        glowFlare->size = (5.0f - 4.0f * h) * shaped.size;
-        glowFlare->color = shaped.c3;
-        glowFlare->colorB = shaped.c1;
-        glowFlare->position = worldPosition;
-        glowFlare->visible = true;
+        ShowStarFlare(*glowFlare, worldPosition, (5.0f - 4.0f * h) * shaped.size, shaped.c3, shaped.c1);
     }
     glowOn = true;
     // A planet body between the sun and the eye blocks the rays.
@@ -349,11 +373,8 @@
     // at h = 1 but only about 0.2 at h = 0.8.
     const float strength = (D > 0.7f ? (D - 0.7f) * 3.3333333f : 0.0f) * std::pow(h, 4.0f);
     raysFlare->flags = 24 | (strength >= 0.2f ? 4u : 0u);
-    raysFlare->color = Scaled(shaped.c3, strength);
-    raysFlare->colorB = Scaled(shaped.c1, strength);
-    raysFlare->position = worldPosition;
-    raysFlare->size = shaped.size;
-    raysFlare->visible = true;
+    ShowStarFlare(*raysFlare, worldPosition, shaped.size, Scaled(shaped.c3, strength),
+                  Scaled(shaped.c1, strength));
     raysOn = true;
 }
 
@@ -380,21 +401,14 @@
             glowFlare->flags |= 0x10;
         else
             glowFlare->visibleSecond &= ~0x2000u;
-        glowFlare->size = c.size;
         glowFlare->glare = c.glowLevel;
-        glowFlare->color = c.c3;
-        glowFlare->colorB = c.c1;
-        glowFlare->position = worldPosition;
-        glowFlare->visible = true;
+        ShowStarFlare(*glowFlare, worldPosition, c.size, c.c3, c.c1);
         glowOn = true;
     } else {
         glowFlare->visible = false;
         glowOn = false;
     }
-    if (raysFlare) {
-        raysFlare->Release();
-        raysFlare = nullptr;
-    }
+    ReleaseStarFlare(raysFlare);
     raysOn = false;
 }
 
@@ -462,16 +476,10 @@
     if (!ok)
         return false;
     DEfxRenderer* layer = scene ? scene->effectLayer : nullptr;
-    if (hadGlow) {
-        glowFlare = layer ? DEfxFlare::Load(stream, layer) : nullptr;
-        if (!glowFlare)
-            return false;
-    }
-    if (hadRays) {
-        raysFlare = layer ? DEfxFlare::Load(stream, layer) : nullptr;
-        if (!raysFlare)
-            return false;
-    }
+    if (!LoadStarFlare(stream, layer, hadGlow, glowFlare))
+        return false;
+    if (!LoadStarFlare(stream, layer, hadRays, raysFlare))
+        return false;
     delete light;
     light = DLight::CreateFromStream(*stream, space);
     return light != nullptr;
